When a desktop panel test gives up waiting for the panel to settle, or for the right row to be hovered, the wait itself reports only "false". It should say in words what was still wrong: preview showing, editor open, height not refitted, wrong row hovered, or pointer off Delete. The settling wait should also really require a closed editor, as its comment promises. These timeouts are otherwise hard to diagnose.

Both settled() and onlyHovered() poll several conditions through waitFor and return a plain bool. When the wait runs out, the assertion around them learns only that the value was false, and the condition that failed is lost. This matters more here than in an ordinary unit test, because the state depends on a real pointer and window, so running the test again may not show the same failure. In onlyHovered() the gap can mislead: the expected title can be the one hovered row while the pointer is beside its Delete, and then a printout of hoveredRows() looks exactly right although the check failed.

The comment above settled() also promises more than the code checks. It lists the preview gone, the editor closed and the panel refitted, but the lambda tests only isPreviewShown() and the two heights. With the editor open, no preview and matching heights, it returns true. MenuPanelView already offers isEditing(), so I can make the comment true with one more condition. The tests should only ask for settling when the editor is closed anyway, so this should cost them nothing.

I want the conditions to return text instead of a bool: an empty string means nothing is wrong, anything else is the reason. A small waiter next to waitFor keeps the latest text and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the assertions around both functions can stay as they are. The alternative is a separate describing function called after the timeout, but it would repeat the conditions and look at the panel a moment later, when the state may have changed. Since waitFor ends with return done(), the text kept is from the very evaluation that decided the result.

Take a panel whose content frame is 412 high while its content asks for 436. Today settled() gives false and no more. With the change the failure reads "the panel is 412 px high, its content asks for 436 px". For onlyHovered("two") with "two" hovered and the pointer at (-5, 9) relative to a 28 by 26 Delete, the result today is again false. Afterwards it says that the pointer is at (-5, 9) of a Delete of 28x26 px, which tells me that the row is right and the position is not.

The order of the checks has to stay: the preview comes first, and contentFittingSize() is asked only once the preview is gone, as now. In onlyHovered() a hovered row without controls is still passed over, and it ends in its own message if no other row matches. A missing Delete gets a separate message, because it points at the row and not at the pointer. No new test is needed, since the existing assertions exercise the success path of both functions. What they must keep pinning down is that success still requires the exact hovered title and the pointer inside the Delete rectangle.

@@ -37,6 +37,14 @@
     while (!done() && guard.elapsed() < testing::scaledTimeout(20000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Waits until `problem` returns an empty text; a failure carries the last text it returned.
+template <typename Problem>
+::testing::AssertionResult waitUntilSolved(Problem problem) {
+    std::string last;
+    if (waitFor([&] { return (last = problem()).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last;
 }
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -176,27 +184,39 @@
     }
 
     // True once the panel has settled after a change: the quick-add preview
-    // gone, the editor closed, the panel refitted to its content.
-    bool settled() {
-        return waitFor([&] {
+    // gone, the editor closed, the panel refitted to its content. A failure
+    // says which of these is missing.
+    ::testing::AssertionResult settled() {
+        return waitUntilSolved([&]() -> std::string {
             settleLayouts();
             const auto* view = static_cast<MenuPanelView*>(panel->content());
-            return !view->isPreviewShown() &&
-                   panel->panel().contentFrame().height == panel->panel().contentFittingSize().height;
+            if (view->isPreviewShown()) return "the quick-add preview still shows";
+            if (view->isEditing()) return "the editor is still open";
+            const double height = panel->panel().contentFrame().height;
+            const double wanted = panel->panel().contentFittingSize().height;
+            if (height == wanted) return {};
+            return "the panel is " + ::testing::PrintToString(height) + " px high, its content asks for " +
+                   ::testing::PrintToString(wanted) + " px";
         });
     }
 
     // True once the row titled `title` is the one hovered row, with its Delete
-    // under the still pointer.
-    bool onlyHovered(const std::string& title) {
-        return waitFor([&] {
-            if (hoveredRows() != std::vector<std::string>{title}) return false;
+    // under the still pointer. A failure says what is wrong with the hover.
+    ::testing::AssertionResult onlyHovered(const std::string& title) {
+        return waitUntilSolved([&]() -> std::string {
+            if (hoveredRows() != std::vector<std::string>{title})
+                return ::testing::PrintToString(title) + " is not the one hovered row";
             for (ListRow* row : rows()) {
                 if (!row->isHovering() || row->hoverControls() == nullptr) continue;
                 auto* trash = row->hoverControls()->findChild<IconButton*>("Delete");
-                return trash != nullptr && trash->rect().contains(trash->mapFromGlobal(QCursor::pos()));
+                if (trash == nullptr) return "the hovered row has no Delete";
+                const QPoint at = trash->mapFromGlobal(QCursor::pos());
+                if (trash->rect().contains(at)) return {};
+                return "the pointer is at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                       ") of a Delete of " + std::to_string(trash->width()) + "x" +
+                       std::to_string(trash->height()) + " px";
             }
-            return false;
+            return "the hovered row shows no controls";
         });
     }
 
